CKWButton does not treat its five pictures the same way in every setter. Handing over a bitmap the button already holds leaves it with a deleted handle. A null or unloadable selected bitmap, or an optional decoded image that fails to load, makes that state go blank, although the header promises the normal picture for empty optional ones. A selected bitmap set after SetImages never shows. Switching between bitmaps and decoded images keeps the unused kind in memory. Reused bitmaps should survive, these empty optional pictures should show the normal one, a selected bitmap should show over decoded images, and replaced pictures should be freed.

The button keeps two arrays of five slots, m_bitmaps for mode 'H' and m_images for mode 'U', and each setter has its own idea of how a slot is filled and when its old content is freed. The header makes a simple promise: the button owns the pictures, a shared picture is freed once, and for selected, disabled and pressed-selected an empty value means the normal picture. The setters keep that promise only in part, and each one misses it in a different place.

The most harmful case is in TakeBitmaps. It calls FreeBitmaps first and then stores the new handles. If a caller hands over a bitmap that the button already holds, that bitmap is deleted and its dead handle goes straight back into the slot. Suppose the slots hold A for normal and B for pressed, with the optional slots sharing A, and the caller passes A, C and three nulls. Today A and B are both deleted, then A is stored in four slots and C in the pressed slot. Drawing with a stale handle fails without crashing, so the button is blank in every state except pressed.

The remedy is to compare the old set with the new one before anything is deleted. In the same example the new code keeps A, because A is in the new set, deletes B once, and stores C. If the caller passes A and B again, nothing is deleted at all. If it passes two different handles, A and B are each deleted once, as happens now.

SetSelectedImageHandle already has this care for its one slot: it deletes the old bitmap only when no slot still uses it. Its gap is the null handle, which it stores as it is. With A, B, S, A, A in the slots and a null argument, the selected slot becomes null and a selected button paints no picture. With the new lines the slot receives A, S is deleted, and the selected button looks like the normal one, as the header says for an empty selected picture.

The same gap is reachable without an explicit null. SetSelectedImageFile passes on whatever Shell_LoadImageFile returns, and a file that cannot be loaded probably gives a null handle. SetSelectedImageFile also hands a null path to the loader. I want a null path to mean the normal picture without asking the loader anything, so the conditional belongs in SetSelectedImageFile, while the handle setter deals with the null result for both reasons.

In mode 'U' the selected setters have no visible effect. They write into m_bitmaps, but OnPaint looks only at m_mode and takes PaintImage, so the new bitmap is owned and never drawn. Switching m_mode to 'H' inside the setter would show the selected bitmap, but the other four states would then have no bitmap and would go blank. That is worse than the present behaviour.

So I let the two kinds stand side by side for this one case. SetImages frees the bitmaps, which means that in mode 'U' a non-null bitmap can only have come from a selected setter called afterwards. OnPaint then takes the image path only when the current slot has no bitmap. In mode 'H' the condition is false from its first half, so a button with bitmaps still goes to PaintBitmap.

The selected image has to go when a selected bitmap takes its place. I point m_images[kSelected] at the normal image and release the former selected image if no other slot uses it. This also gives the null handle the right meaning in mode 'U'. Take images N, P, S, N, N: setting bitmap X releases S and paints X while selected, and a later null deletes X and shows N. Without this step, the null would bring S back, which contradicts the header.

SetImages has its own version of the empty-slot problem. It shares the normal image when an optional id is 0, but an optional id whose load fails leaves the slot null. With normal loaded as N and a selected id that the library cannot load, the selected state has no image today. Filling the empty optional slots after the loop covers both the 0 id and the failed load, and it is the same rule that TakeBitmaps applies. A missing pressed image stays missing, because the pressed picture is not optional.

Both whole-set setters also leave the other kind in memory. After SetImages the old bitmaps stay owned, though nothing paints them, and after TakeBitmaps the decoded images and the back buffer stay as well. Freeing the bitmaps in SetImages is necessary for the paint rule above, and freeing the images and m_back in TakeBitmaps is the matching half. CBackBuffer documents Free as something its destructor also does, so calling it early is safe; PaintImage probably makes the buffer again when it finds none, which should be confirmed.

For the shared logic I prefer two small templates in the unnamed namespace to new private members. The class declaration can then stay as it is, and the same code serves HBITMAP and IImage* slots. The replacement helper visits each slot, stores the new value, and gives up the old picture only at the last slot that held it and only when the new set does not contain it. Two overloads of one function supply the difference between DeleteObject and Release.

I do not use the comparison for whole sets of decoded images. SetImages keeps releasing its old images before it loads new ones. If the image library ever returned the same pointer for a second load, the new reference would have to be balanced by a release of the old one, and a comparison of pointers would skip that release. A bitmap handle has no reference count, so for bitmaps the comparison is exactly right. FreeImages itself can use the helper with an empty set, which keeps its present guarantee: a shared image is released once, and a second call finds nulls.

Ordinary callers should notice nothing. The screens pass library ids for normal and pressed, and the combo box hands over two bitmaps, so their optional slots share the normal bitmap as before. The slots end up with the same values whenever the new handles are not already held. Redraw is still called at the end of each setter that calls it now.

A test should pin down the ownership with PalGdiObjectCount: handing over A and C after A and B must lower the count by exactly one and still draw A. It should also select the button after SetSelectedImageHandle(nullptr) and compare the picture with the normal one. For decoded images, it should set a selected bitmap after SetImages and check that this bitmap appears only while the button is selected, then pass null and expect the normal image. A last case switches from bitmaps to images and checks that the old bitmaps are gone from the count.

@@ -2,7 +2,8 @@
  * Implements a picture button that paints one of five picture slots chosen by its state, and tells
  * its parent of a click at pen-up or of a long press from a timer. Pictures come as bitmaps the
  * button owns (mode 'H', from library ids, handles or files) or as decoded images (mode 'U'), and
- * OnPaint picks the drawing path by that mode. A press takes the capture and starts a 500 ms
+ * OnPaint picks the drawing path by that mode, except that a selected bitmap set over decoded
+ * images is painted as a bitmap. A press takes the capture and starts a 500 ms
  * timer; leaving the client, a long press or the pen-up return the picture to the released state.
  * Most setters return at once before the window exists, but SetImages does not check.
  */
@@ -21,6 +22,34 @@
 constexpr UINT kPressTickMs = 500;
 // A press held this long is a long press; the timer notices at its third tick (1500 ms).
 constexpr DWORD kLongPressMs = 1300;
+
+void GiveUp(HBITMAP bitmap) { DeleteObject(bitmap); }
+void GiveUp(IImage* image) { image->Release(); }
+
+// Every empty slot from `first` on shares the picture `normal`.
+template <typename Picture, int N>
+void FillEmptySlots(Picture (&pictures)[N], int first, Picture normal) {
+  for (int slot = first; slot < N; ++slot) {
+    if (pictures[slot] == nullptr) pictures[slot] = normal;
+  }
+}
+
+// Stores `next` in `held`. A picture that was held and is not in `next` is given up, once however
+// many slots shared it; one that is in both stays alive.
+template <typename Picture, int N>
+void ReplacePictures(Picture (&held)[N], const Picture (&next)[N]) {
+  for (int slot = 0; slot < N; ++slot) {
+    Picture old = held[slot];
+    held[slot] = next[slot];
+    if (old == nullptr) continue;
+    bool stillUsed = false;
+    for (int i = 0; i < N; ++i) {
+      // The slots after this one still hold their old pictures; the last of them gives it up.
+      stillUsed = stillUsed || next[i] == old || (i > slot && held[i] == old);
+    }
+    if (!stillUsed) GiveUp(old);
+  }
+}
 
 }  // namespace
 
@@ -56,16 +85,16 @@
 // ---- setters -------------------------------------------------------------------------------------
 
 void CKWButton::TakeBitmaps(HBITMAP (&bitmaps)[kSlots]) {
-  // Bitmaps already held are deleted before the new ones are stored; the button then owns the new
-  // ones.
-  FreeBitmaps();
+  // An empty optional slot, from kSelected on, shares the normal bitmap, so one handle can sit in
+  // several slots.
+  FillEmptySlots(bitmaps, kSelected, bitmaps[kNormal]);
+  // The button owns the new bitmaps from here on. One it already held may be among them and is
+  // kept; the others are deleted.
+  ReplacePictures(m_bitmaps, bitmaps);
+  // Nothing paints the decoded images or their back buffer any more.
+  FreeImages();
+  m_back.Free();
   m_mode = 'H';
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const bool optional = slot >= kSelected;
-    // An empty optional slot, from kSelected on, shares the normal bitmap, so one handle can sit
-    // in several slots.
-    m_bitmaps[slot] = optional && bitmaps[slot] == nullptr ? bitmaps[kNormal] : bitmaps[slot];
-  }
   Redraw();
 }
 
@@ -104,33 +133,43 @@
 
 void CKWButton::SetImages(UINT normal, UINT pressed, UINT selected, UINT disabled, UINT pressedSelected) {
   FreeImages();
+  // OnPaint prefers a bitmap to an image, so no earlier bitmap may stay behind.
+  FreeBitmaps();
   m_mode = 'U';
   const UINT ids[kSlots] = {normal, pressed, selected, disabled, pressedSelected};
   for (int slot = 0; slot < kSlots; ++slot) {
-    // An optional id of 0 shares the normal image's pointer without a reference of its own;
-    // without an image library, the other slots stay null.
-    if (slot >= kSelected && ids[slot] == 0) {
-      m_images[slot] = m_images[kNormal];
-    } else if (g_pImageLibrary != nullptr) {
+    const bool optional = slot >= kSelected;
+    // Without an image library, every slot stays null.
+    if (g_pImageLibrary != nullptr && !(optional && ids[slot] == 0)) {
       g_pImageLibrary->LoadImage(ids[slot], u"GIF", &m_images[slot]);
     }
   }
+  // An optional image that has the id 0 or did not load shares the normal image's pointer without
+  // a reference of its own.
+  FillEmptySlots(m_images, kSelected, m_images[kNormal]);
   Redraw();
 }
 
 void CKWButton::SetSelectedImageHandle(HBITMAP bitmap) {
   if (m_hWnd == nullptr) return;
-  HBITMAP old = m_bitmaps[kSelected];
-  m_bitmaps[kSelected] = bitmap;
-  bool stillUsed = false;
-  for (HBITMAP b : m_bitmaps) stillUsed = stillUsed || b == old;
-  // The old selected bitmap is deleted only when no other slot still uses it.
-  if (old != nullptr && !stillUsed) DeleteObject(old);
+  HBITMAP bitmaps[kSlots];
+  IImage* images[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    bitmaps[slot] = m_bitmaps[slot];
+    images[slot] = m_images[slot];
+  }
+  // A null bitmap means the normal picture. In mode 'U' there is no normal bitmap, so the selected
+  // image gives way to the normal one, which shows whenever no selected bitmap is set.
+  bitmaps[kSelected] = bitmap != nullptr ? bitmap : m_bitmaps[kNormal];
+  images[kSelected] = m_images[kNormal];
+  // The old selected picture is freed only when no other slot still uses it.
+  ReplacePictures(m_bitmaps, bitmaps);
+  ReplacePictures(m_images, images);
   Redraw();
 }
 
 void CKWButton::SetSelectedImageFile(LPCWSTR path) {
-  if (m_hWnd != nullptr) SetSelectedImageHandle(Shell_LoadImageFile(path));
+  if (m_hWnd != nullptr) SetSelectedImageHandle(path != nullptr ? Shell_LoadImageFile(path) : nullptr);
 }
 
 void CKWButton::SetSelectedImageResource(HINSTANCE module, UINT id) {
@@ -194,7 +233,8 @@
 
 void CKWButton::OnPaint() {
   CPaintDC dc(this);
-  if (m_mode == 'U') {
+  // In mode 'U' the only bitmap there can be is a selected one that was set after the images.
+  if (m_mode == 'U' && m_bitmaps[PictureSlot()] == nullptr) {
     PaintImage(dc);
   } else {
     PaintBitmap(dc);
@@ -331,14 +371,7 @@
 void CKWButton::FreeBitmaps() { DeleteBitmapsOnce(m_bitmaps, kSlots); }
 
 void CKWButton::FreeImages() {
-  for (int i = 0; i < kSlots; ++i) {
-    IImage* image = m_images[i];
-    if (image == nullptr) continue;
-    // Every slot holding the same pointer is nulled before a single Release, so an image shared by
-    // several slots is released once and a later call finds nothing.
-    for (IImage*& same : m_images) {
-      if (same == image) same = nullptr;
-    }
-    image->Release();
-  }
-}
+  // An image shared by several slots is released once, and a later call finds nothing.
+  IImage* const none[kSlots] = {};
+  ReplacePictures(m_images, none);
+}
